The random inputs of the SeenFillIds model test are hard to follow. To learn which id a step inserts or probes, a reader must combine a table of lengths, an index and a remainder, and this is written out twice. The rows of the Mixes suite are five bare numbers each, so a swapped pair would be easy to miss. Make it plain how the ids are made and drawn, and what each number in a row means. The ids, their order, the bounds and the checks must stay as they are. The file should also include the standard headers for std::max and std::vector itself.

The body of AgreesWithTheModelAtEveryStep mixes two jobs. One is the check itself: insert into both records, trim both, compare them. The other is producing input: seeding a std::mt19937_64, filling length_of, drawing an index and turning that index into a string. The second job takes as much room as the first. Its index-then-id_of pair stands once in the insert loop and once in the probe loop, and the two copies must agree or a probe would ask about an id that can never have been inserted.

The awkward part is length_of. It exists only so that id_of can rebuild the same string each time a number is drawn, which makes the real input a function of two parallel values, i and length_of[i]. What the test wants is a fixed list of ids and a random choice from it. Building the strings once, up front, says exactly that. It also means that neither loop needs to know about numbers or lengths.

I therefore put the generator and the list into a small class, MixIds, constructed from a Mix. It offers two operations: batch_size, for how many inserts come before the next trim, and draw, for one id. The remainder goes into one private helper, below. Two lambdas inside the test would also remove the repetition, but the generator, the list and the filling loop would still sit in the test body, in front of the comparison that matters.

I keep the raw remainder rather than switch to std::uniform_int_distribution. The output of that distribution is left to the library implementation, so the sequence could differ between platforms, and it would certainly stop being the one that the test covers today. The slight bias of a remainder over a 64-bit generator is of no interest for universes of at most 20000 ids. For the same reason the order of the calls to the generator has to stay fixed: first one length per number, then in each round one batch size, that many ids, and 20 probes. The constructor makes the length draws and the loops make the rest, so every mix sees the sequence it sees now.

An example shows that the strings do not change. For number 12 with drawn length 5, the present lines compute id_of(12, 5) at each draw and get "12xxx". The new lines compute it once in the constructor, and draw returns a reference to that same "12xxx". For number 7 with length 0, both give "7", because the resize never goes below the digits.

The last line of id_of deserves a small repair on the way. It builds "0" and then throws it away in a conditional expression when both arguments are 0, so the one special case is hidden at the end. An early return puts it first. id_of(0, 0) is still the empty string and id_of(0, 1) is still "0". The trailing comment says that the number keeps ids of one length apart, which undersells it: the digits come first and only 'x' follows, so two different numbers never share an id at any lengths. I say that above the function instead.

draw returns a const reference into a vector that is filled in the constructor and not touched afterwards, so the reference stays valid for the whole loop body, including the failure message. Holding all the strings costs some memory, but the largest cases are 5000 ids of at most 300 characters and 20000 ids of at most 40, which is small for a test. In return, the loops no longer build a string per draw.

The rows of the suite have the same readability problem in another form. In Mix{"long_ids_move_the_texts", 300, 100, 300, 40, 5000} the value 300 appears twice with different meanings, once as the bound and once as the longest id, and nothing at the row says which is which. All five are plain numbers, so the compiler would accept any order. Designated initializers would be the strongest cure, but they need C++20, and whether the build allows that still has to be checked; the SeenFillIds header needs nothing beyond C++17. Argument comments with the member names work in any version, so I use those and leave every value alone.

The includes also need attention. id_of calls std::max without <algorithm>, and std::vector reaches this file only through other headers, such as engine/seen_fills.h, that happen to include <vector>. Since MixIds now holds a vector as a member, the file should name both headers itself.

No new case is needed, because the point is that the existing ones keep their meaning. The comparisons of insert, size and contains stay in place with their messages, and the suite keeps its five names. What a reviewer should verify is the order of the draws and the values in the rows, since a slip in either would quietly change what the test covers while it still passes.

@@ -3,12 +3,14 @@
 // Checked step by step against a plain model (a queue and a set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <ostream>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/seen_fills.h"
 
@@ -46,11 +48,37 @@
 
 class SeenFillIdsMix : public ::testing::TestWithParam<Mix> {};
 
+// The id of number `n`: its digits, then 'x' up to `length`, so no two numbers share an id.
+// Number 0 of length 0 is the empty id.
 std::string id_of(std::size_t n, std::size_t length) {
+  if (n == 0 && length == 0) return {};
   std::string id = std::to_string(n);
-  id.resize(std::max(length, id.size()), 'x');  // the number keeps ids of one length apart
-  return length == 0 && n == 0 ? std::string() : id;
+  id.resize(std::max(length, id.size()), 'x');
+  return id;
 }
+
+// The ids of a mix and the random choices among them, the same on every run.
+class MixIds {
+ public:
+  explicit MixIds(const Mix& mix) : batch_(mix.batch) {
+    ids_.reserve(mix.universe);
+    for (std::size_t n = 0; n < mix.universe; ++n) {
+      ids_.push_back(id_of(n, below(mix.longest + 1)));
+    }
+  }
+
+  // How many ids to insert before the next trim: 1 up to the mix's batch.
+  std::size_t batch_size() { return 1 + below(batch_); }
+  // Any one of the ids; it may have been drawn before.
+  const std::string& draw() { return ids_[below(ids_.size())]; }
+
+ private:
+  std::size_t below(std::size_t bound) { return rng_() % bound; }
+
+  std::mt19937_64 rng_{12345};
+  std::size_t batch_;
+  std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -58,22 +86,17 @@
   const Mix mix = GetParam();
   SeenFillIds seen(mix.max, mix.evict);
   Model model{mix.max, mix.evict, {}, {}};
-  std::mt19937_64 rng(12345);
-  std::vector<std::size_t> length_of(mix.universe);
-  for (auto& l : length_of) l = rng() % (mix.longest + 1);
+  MixIds ids(mix);
   for (int round = 0; round < 400; ++round) {
-    const std::size_t n = 1 + rng() % mix.batch;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = rng() % mix.universe;
-      const std::string id = id_of(i, length_of[i]);
+    for (std::size_t left = ids.batch_size(); left > 0; --left) {
+      const std::string& id = ids.draw();
       ASSERT_EQ(seen.insert(id), model.insert(id)) << "round " << round << " id " << id;
     }
     seen.trim();
     model.trim();
     ASSERT_EQ(seen.size(), model.held.size());
     for (int probe = 0; probe < 20; ++probe) {
-      const std::size_t i = rng() % mix.universe;
-      const std::string id = id_of(i, length_of[i]);
+      const std::string& id = ids.draw();
       ASSERT_EQ(seen.contains(id), model.held.count(id) == 1) << "round " << round << " id " << id;
     }
   }
@@ -83,11 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, SeenFillIdsMix,
-    ::testing::Values(Mix{"short_ids_small_bound", 50, 10, 12, 8, 400},
-                      Mix{"long_ids_move_the_texts", 300, 100, 300, 40, 5000},
-                      Mix{"batches_past_the_bound_grow_the_ring", 40, 15, 40, 500, 20000},
-                      Mix{"evict_more_than_held", 30, 1000, 20, 50, 3000},
-                      Mix{"mostly_repeats_with_an_empty_id", 100, 30, 3, 20, 150}),
+    ::testing::Values(
+        Mix{"short_ids_small_bound",
+            /*max=*/50, /*evict=*/10, /*longest=*/12, /*batch=*/8, /*universe=*/400},
+        Mix{"long_ids_move_the_texts",
+            /*max=*/300, /*evict=*/100, /*longest=*/300, /*batch=*/40, /*universe=*/5000},
+        Mix{"batches_past_the_bound_grow_the_ring",
+            /*max=*/40, /*evict=*/15, /*longest=*/40, /*batch=*/500, /*universe=*/20000},
+        Mix{"evict_more_than_held",
+            /*max=*/30, /*evict=*/1000, /*longest=*/20, /*batch=*/50, /*universe=*/3000},
+        Mix{"mostly_repeats_with_an_empty_id",
+            /*max=*/100, /*evict=*/30, /*longest=*/3, /*batch=*/20, /*universe=*/150}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's own bound: 50,001 ids trimmed leave the newest 40,001, and an evicted id is new again.
